Looking up the block records `*Model_Space` and `*Paper_Space` fails when the drawing holds them under R12's names, `$MODEL_SPACE` and `$PAPER_SPACE`. The usual names should find those records too, so that applications reach both spaces in old drawings without special handling.

`DrawingDatabase::findRecord` folds the requested name to upper case, looks it up once in `byName`, and returns null if that key is absent. This handles case, but not the different names that R12 uses for the two spaces. R12 DXF files call these blocks `$MODEL_SPACE` and `$PAPER_SPACE`, while later releases call them `*Model_Space` and `*Paper_Space`. The block table's lookup passes the application's entry name to `findRecord`, so an application that uses the later name probably gets told that the block doesn't exist.

I put the second name into the lookup and leave the stored records alone. Renaming them while the file is read, or in `recordNamed`, could make the drawing report a name that its file doesn't contain. It could also merge two blocks that a file keeps apart. A fallback in `findRecord` only affects a search that would otherwise return null. A small helper maps the two folded names to their R12 counterparts and returns an empty view for any other name, so ordinary names cause no second search.

Take a drawing whose `byName` has the key `$MODEL_SPACE` but not `*MODEL_SPACE`. Today `findRecord(L"*Model_Space")` searches for `*MODEL_SPACE` and returns null. With the fallback it then searches for `$MODEL_SPACE` and returns that record. For `findRecord(L"DOOR")` with no such block, the helper returns an empty view and the result is null, as it is now.

The exact name has to win: if a drawing has both `*MODEL_SPACE` and a block called `$MODEL_SPACE`, the first search succeeds and the fallback never runs. The mapping goes one way, so asking for `$MODEL_SPACE` where only `*MODEL_SPACE` exists still returns null. A test should pin down both spaces under their R12 names, a request in mixed case, the precedence of the exact name, and null when neither name is present. The record that is found keeps its stored name, so a caller that compares that name with the requested one still has to be checked.

@@ -35,6 +35,18 @@
 
 namespace wb {
 
+namespace {
+
+/// The name that R12 gives to the block of model space or paper space, by the one that later
+/// releases give to it; empty for any other block. Both names are folded.
+std::wstring_view r12SpaceName(std::wstring_view foldedName) {
+  if (foldedName == L"*MODEL_SPACE") return L"$MODEL_SPACE";
+  if (foldedName == L"*PAPER_SPACE") return L"$PAPER_SPACE";
+  return {};
+}
+
+}  // namespace
+
 DrawingDatabase::DrawingDatabase(Drawing& drawing)
     : drawing_(drawing), database_(AcDbDatabaseImp::make(*this)) {
   // The block table is made first, so that each record recordNamed makes later can name it as
@@ -58,7 +70,13 @@
 
 BlockRecordImp* DrawingDatabase::findRecord(std::wstring_view name) const {
   // byName is keyed by folded names, so lookups ignore case.
-  const auto found = byName.find(folded(name));
+  const std::wstring key = folded(name);
+  auto found = byName.find(key);
+  if (found == byName.end()) {
+    // The drawing may hold its spaces under the names of R12; a record of the very name goes first.
+    const std::wstring_view r12Name = r12SpaceName(key);
+    if (!r12Name.empty()) found = byName.find(std::wstring(r12Name));
+  }
   return found == byName.end() ? nullptr : found->second;
 }
 
